Both at() overloads and the start check in substring() of Y4String each spell out the same bounds test and the same reported range. State that rule in one place so the three cannot drift apart. Callers must keep getting the same exceptions with the same contents.

The two at() overloads and the first check in substring() ask the same question: is this position below zero, or at or past length()? Each answers by throwing a Y4RangeException that carries 0, length() - 1 and the offending position. Only the text naming the operation and the name of the checked variable differ. The explanation that an empty string reports the range 0 to -1 stands only in the non-const at(), although it applies equally to the const overload and to substring(). Someone who adjusts the bound or the payload has to find and match three long conditions.

I want one small function, checkIndex, in the file's unnamed namespace, taking the operation's text, the position and the length. Having the non-const at() call the const one would remove one copy, but it needs a const_cast and does nothing for substring(). A private member would need a declaration in the header, which this does not justify. Passing the text as a const char16_t* means the Y4String that the exception's constructor wants is still built only when the check fails, so a successful at() gains no string construction.

The results stay the same. For "hello", at(5) throws today with the range 0 to 4 and the value 5; through checkIndex the length is 5, so the payload is again 0, 4 and 5. On an empty string, substring(0, 0) throws with 0, -1 and 0 both before and after, because the start check runs before count is looked at. I leave the handling of count alone: it concerns an end position rather than an index, so the same test does not fit it.

A test should pin down where() and range() for both at() overloads and for substring(), using -1, the length itself and an empty string. It should also confirm that the last valid index, 4 for "hello", is still accepted. The comment about the empty range belongs with checkIndex, since it then describes all three callers.

@@ -78,6 +78,12 @@
 // A negative start becomes npos, which for rfind and find_last_of means searching from the end.
 size_t startOf(int32_t start) { return start < 0 ? std::u16string::npos : static_cast<size_t>(start); }
 
+// Throws unless index lies inside a text of length units. The exception carries the valid range 0
+// to length-1 and the index; for an empty text that range is 0 to -1.
+void checkIndex(const char16_t* where, int32_t index, int32_t length) {
+    if (index < 0 || index >= length) throw Y4RangeException(where, {0, length - 1, index});
+}
+
 }  // namespace
 
 Y4String::Y4String(const char16_t* text) {
@@ -121,21 +127,19 @@
 }
 
 char16_t& Y4String::at(int32_t index) {
-    // The exception carries the valid range 0 to length-1 and the index; for an empty string that
-    // range is 0 to -1.
-    if (index < 0 || index >= length()) throw Y4RangeException(u"Y4String::at()", {0, length() - 1, index});
+    checkIndex(u"Y4String::at()", index, length());
     return _text[static_cast<size_t>(index)];
 }
 
 const char16_t& Y4String::at(int32_t index) const {
-    if (index < 0 || index >= length()) throw Y4RangeException(u"Y4String::at()", {0, length() - 1, index});
+    checkIndex(u"Y4String::at()", index, length());
     return _text[static_cast<size_t>(index)];
 }
 
 Y4String Y4String::substring(int32_t start, int32_t count) const {
     // start must lie inside the text, so any substring of an empty string throws, even with count
     // 0.
-    if (start < 0 || start >= length()) throw Y4RangeException(u"Y4String::substring()", {0, length() - 1, start});
+    checkIndex(u"Y4String::substring()", start, length());
     // A count of -1 means up to the end. The end is computed in 64 bits so start+count cannot
     // overflow; for example, "hello".substring(1, 3) gives "ell".
     if (count != -1) {
